The start-up tests check how a user's quit behaves, but they say little about what follows when the desktop session ends. One test covers only whether the session end is blocked, and it never ends the session. Please add coverage that ending the session saves an unsaved task change, stops the tasks and asks the user nothing, including while a task is still running after the shutdown block is switched off. The quit tests should also check that the application reports itself as ended after a confirmed quit, and not after a declined one. Losing changes at log-out would otherwise go unnoticed.

The application has two ways to end in an orderly manner. `requestQuit()` asks the user first and returns false when the user declines. `endSession()` is documented as doing the same without asking. The quit path has a real test: it changes `last_run` of the first task in memory, confirms the quit, and then reads the task list file to see day 10. The session path has no test of that kind.

What exists for the session is `SessionEndIsRefusedOnlyWhileATaskRunsWithTheOptionOn`. It stops right after `applyOptions(off)` and one more check that `shouldBlockSessionEnd()` is false. That says the session may end, but not what happens when it does. The fixture's teardown does call `endSession()` on an application that has not ended yet, but nothing is asserted there. If `endSession()` stopped saving the list, these tests would still pass.

There is a smaller gap in the quit tests. They look at the return value of `requestQuit()`, at the question text, and at the server or the file, but never at `hasEnded()`. Suppose `requestQuit()` returned true and saved the list, but left `hasEnded()` false. The present quit test would pass, and the teardown would quietly end the session a second time. With the new check after the confirmed quit, the same fault fails at `EXPECT_TRUE(app->hasEnded())`. The opposite case matters too: after an answer of No, `hasEnded()` must be false, so I check it beside the check that the worker is still there.

The main addition is a test named `SessionEndSavesTheListWithoutAsking`. It starts with one task on a daily schedule, makes sure the task has a worker, changes the task in memory and calls `endSession()`. It then expects four things: the application has ended, the prompter recorded no message, the server holds no tasks, and the file carries the change. These are the results that the confirmed quit already gives, except for the question, so they follow directly from the documented contract.

The saving part needs the same setup and the same file check as the quit test. I could copy both blocks, but then the date written in memory and the day expected in the file would live in two tests that must agree. I prefer to give `StartupTest`, which is an empty class today, two small helpers: `changeLastRun()` and `expectChangedLastRunSaved()`. They belong in this class and not in the shared `AppFixture`, because the fixed date and the assumption of a single task only make sense for these tests.

Moving the code must not weaken the quit test. The helper keeps the mutex around the write, because a worker may be using the task at that moment. It also keeps all three file checks: the list loads, it has one entry, and the day is 10. A failing `ASSERT` inside a helper returns only from the helper, not from the test. That is harmless here, since the file check is the last statement in both tests that use it. The remark about a removed file being another program's empty list stays with the quit test.

As an example, take the write of `TaskTime{2024, 5, 10, 9, 0, 0, 6}`. In the quit test it gives day 10 in the loaded list both now and afterwards, so its result does not change. For a session end, no present line compares the file with that value. In the new test, if the in-memory change is dropped, the file still has the `last_run` it had earlier and `EXPECT_EQ(saved.at(0).last_run.day, 10)` fails.

The no-question check needs some care. Unscripted questions are answered Yes by the prompter, so an unwanted question would not block the test or alter its outcome. It would only appear in `prompter.messages`. I therefore clear that list just before `endSession()` and expect it to be empty afterwards. Clearing it first also keeps messages from start-up out of the result.

The existing session test can go one step further at little cost. Once the option is turned off, its long-running task is still there, so it is a good place to end the session for real. I first expect that changing the option has not ended the application. Then I clear the messages, because running the task asked for confirmation earlier, and call `endSession()`. The test expects an ended application, an empty server and no message. I leave out the case with the block still on, since the header does not say what a direct `endSession()` call does then.

In the test where the service is running, one check of `hasEnded()` after the quit is enough. I do not add a task count there, because the server's `stopAll()` removes tasks only when it was started, and a count of zero is probably not what that case gives. The comparison of the file with `before` stays as it is. Only test code changes, so the program behaves as it does today.

@@ -43,7 +43,23 @@
     };
 }
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+protected:
+    // Changes the first task in memory only. The change is made under the task's mutex so the
+    // worker does not see half a value.
+    void changeLastRun() {
+        std::lock_guard lock(server().taskAt(0).mutex());
+        server().taskAt(0).last_run = TaskTime{2024, 5, 10, 9, 0, 0, 6};
+    }
+
+    // The list file must hold one task, with the day that changeLastRun set.
+    void expectChangedLastRunSaved() {
+        CTaskList saved;
+        ASSERT_TRUE(loadTaskList(tasksFilePath(folder()), saved));
+        ASSERT_EQ(saved.count(), 1);
+        EXPECT_EQ(saved.at(0).last_run.day, 10);
+    }
+};
 
 // An empty fixture folder: the app has to create its folders and files itself and, finding no
 // tasks, asks for the first one.
@@ -220,6 +236,7 @@
     ASSERT_TRUE(app->requestQuit());
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages.front().text, QStringLiteral("Quit the application?"));
+    EXPECT_TRUE(app->hasEnded());
     EXPECT_EQ(readFile(tasksFilePath(folder())), before);
 }
 
@@ -232,23 +249,18 @@
     // Answering No keeps the app and the scheduled task's worker running.
     prompter.answers = {ui::PromptAnswer::No};
     EXPECT_FALSE(app->requestQuit());
+    EXPECT_FALSE(app->hasEnded());
     EXPECT_TRUE(server().hasWorker(0));
 
-    {
-        // A change not written yet (a removed file would be another program's empty list).
-        std::lock_guard lock(server().taskAt(0).mutex());
-        // The change is made under the task's mutex so the worker does not see half a value; the
-        // saved file must then carry day 10, showing quit saved the list.
-        server().taskAt(0).last_run = TaskTime{2024, 5, 10, 9, 0, 0, 6};
-    }
+    // A change not written yet (a removed file would be another program's empty list); finding it
+    // in the file afterwards shows quit saved the list.
+    changeLastRun();
     ASSERT_TRUE(app->requestQuit());
+    EXPECT_TRUE(app->hasEnded());
     EXPECT_EQ(prompter.last()->text, QStringLiteral("Quit the application and stop all tasks?"));
     // After a successful quit the server holds no tasks, so every worker is gone.
     EXPECT_EQ(server().taskCount(), 0);
-    CTaskList saved;
-    ASSERT_TRUE(loadTaskList(tasksFilePath(folder()), saved));
-    ASSERT_EQ(saved.count(), 1);
-    EXPECT_EQ(saved.at(0).last_run.day, 10);
+    expectChangedLastRunSaved();
 }
 
 TEST_F(StartupTest, ASecondCopyShowsTheFirstAndEnds) {
@@ -273,6 +285,22 @@
     EXPECT_FALSE(app->mainWindow()->trayIconVisible());
 }
 
+TEST_F(StartupTest, SessionEndSavesTheListWithoutAsking) {
+    writeQuietOptions();
+    writeTasks({scriptTask("daily", kScheduleEveryDay)});
+    ASSERT_EQ(startApp(), Application::StartResult::Running);
+    ASSERT_TRUE(server().hasWorker(0));
+    changeLastRun();
+
+    // The prompter answers an unscripted question with Yes, so only its record would show one.
+    prompter.messages.clear();
+    app->endSession();
+    EXPECT_TRUE(app->hasEnded());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(server().taskCount(), 0);
+    expectChangedLastRunSaved();
+}
+
 TEST_F(StartupTest, SessionEndIsRefusedOnlyWhileATaskRunsWithTheOptionOn) {
     CSystemOptions options;
     options.block_shutdown = 1;
@@ -296,6 +324,14 @@
     // runs.
     app->applyOptions(off);
     EXPECT_FALSE(app->shouldBlockSessionEnd());
+    EXPECT_FALSE(app->hasEnded());
+
+    // The session may end now: the task is stopped without a question.
+    prompter.messages.clear();
+    app->endSession();
+    EXPECT_TRUE(app->hasEnded());
+    EXPECT_EQ(server().taskCount(), 0);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(StartupTest, MinimisingHidesTheWindowInTheTray) {
